The desktop record tests check the title notice after a failed save, but they never check what happens to a finished run when its save fails. The game promises that such a run waits for the next save, and a player would lose a best time if that broke. Cover it: runs whose saves failed should stay waiting, reach the record file once when a save succeeds, and join a run that another copy saved in the meantime. Also check that the title notice survives a second failed save, and that runs saved normally stop waiting.

The failure case that exists today works on the platform alone. After the failure it looks for "records could not be saved" in the window title, removes the plain file named kelo-typing, and expects WriteRecordFile(bytes) to return true. Those bytes are handed over by the test, so no Game takes part and no finished run is at stake.

The case with two copies does use games. Its local lambda finish sets courseIndex and elapsedTime, calls InsertRunRecord and returns SaveRecords. Both calls sit in ASSERT_TRUE, so these two saves are expected to succeed. The combination that matters to a player, a goal run followed by a save that fails, is exercised in neither of these places.

The contract for that combination is written down. SaveRecords returns false when the platform could not keep the file anywhere, and the runs then stay for the next save. Game holds them in unsavedRuns, described as goal runs that no record save has written yet. When the file on disk loads whole, a save ranks those runs into it. Otherwise it writes the current state.

Suppose SaveRecords emptied unsavedRuns before it looked at the platform's answer. The present checks would probably still pass, because in the two-copy case each run is written by the save that directly follows it. The player's run would remain in that game's state, but once another copy had written a whole file, the next save would start from that file and the run would be gone. That is the regression I want the tests to catch.

I need two cases, because the two branches of a save need different starting points. In the first, one game fails to save twice and then succeeds with no record file on disk, so the current state is written. In the second, another copy writes the file between the failure and the retry, so the waiting run has to be ranked into a file that this game did not write. One case alone would leave the other branch without a check.

For the first case I use course 0 with times 65000 and then 60000, with kelo-typing blocked by a plain file. Today's lines have no counterpart: finish(one, 0, 60000) is only tried where it must succeed. In the new case both calls return false and unsavedRuns holds 2 runs. After the block is cleared, SaveRecords returns true and unsavedRuns is empty. I then save once more before decoding the file, and expect times 60000, 65000 and 0 in the first three places. The 0 marks an empty place, so a run ranked twice would show up there.

For the second case, copy one finishes course 0 in 60000 while the folder is blocked. The block goes away, copy two finishes the same course in 65000 and saves, and then copy one saves again without a new run. The file must hold 60000 in first place and 65000 in second. If the waiting run had been dropped, 65000 would be first. If copy one had overwritten the file with its own state, second place would be 0. I also check that one.state holds 65000 in second place, since the state is meant to follow what was written.

Both cases need the same environment: a temporary data folder, a plain file where the record folder belongs, the dummy video driver and SDL started. I put this into a small struct whose destructor quits SDL, unsets XDG_DATA_HOME and removes the folder. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would mean converting the existing cases or splitting the suite. The struct keeps the DesktopRecords name for all of them. It has to be declared before the platforms, so that they are destroyed before SDL_Quit runs, and its comment says so.

SDL_Init inside the constructor is checked with EXPECT_EQ, because ASSERT_EQ contains a return statement with a value of type void and does not compile in a constructor. If SDL does not start, the failure is recorded with SDL's own message, and the assertion on the created platform then probably stops the test.

Finishing a run and saving it is now needed in three cases, so the lambda becomes a free function with the same four steps, and the two-copy case calls that. The arguments there stay at course 0 with 60000 and course 1 with 65000, so its expectations on the file are untouched. I add to it that unsavedRuns is empty in both games, because a run that is still listed after a successful save would be ranked again by the next one.

The title check also becomes a helper, because it is used three times. The existing failure case gains a second failing WriteRecordFile, after which the notice must still be there. This matches the file's opening comment, which says the notice lasts until a save succeeds. I deliberately do not assert how many lines that second failure writes to stderr: the contract I can rely on speaks about the title, and whether a repeated failure stays silent would have to be checked in the platform first.

Only test code changes, and the search text for the notice and the expected title "Ke-Lo Typing" stay as they are. The one assumption I lean on is that a game's save can create the record folder once the blocking file is gone. The direct write already has to succeed right after the same removal, and a game's save most likely follows the same path, since a first start on a new machine needs it too. The opening comment gains a sentence about waiting runs, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's answer to a record save that fails everywhere: one line on stderr and a
-// notice in the window title until a save succeeds.
+// notice in the window title until a save succeeds. The goal runs that a failed save could
+// not write wait for the next one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 private:
     TextMask mask_;
 };
+
+// A data folder with a plain file in the record folder's place: no save can succeed before
+// Clear(). Declare it ahead of the platforms, which must end before SDL does.
+struct BlockedDesktop {
+    const fs::path data =
+        fs::temp_directory_path() / ("kelo-desktop-blocked-" + std::to_string(std::random_device{}()));
+
+    BlockedDesktop() {
+        fs::create_directories(data);
+        std::ofstream(data / "kelo-typing") << "in the way";
+        SDL_setenv("XDG_DATA_HOME", data.c_str(), 1);
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    ~BlockedDesktop() {
+        SDL_Quit();
+        ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(data);
+    }
+    void Clear() { fs::remove(data / "kelo-typing"); }
+};
+
+bool TitleTellsOfUnsavedRecords(const SdlPlatform& platform) {
+    return std::string(SDL_GetWindowTitle(platform.Window())).find("records could not be saved") != std::string::npos;
+}
+
+// Ranks a goal run of `time` ms on `course`, then saves the records.
+bool FinishAndSave(Game& game, uint8_t course, int32_t time) {
+    game.state.courseIndex = course;
+    game.state.elapsedTime = time;
+    InsertRunRecord(game);
+    return SaveRecords(game);
+}
 
 TEST(DesktopRecords, AFailedSaveIsSaidOnceAndShownInTheTitleUntilASaveSucceeds) {
     // The test binary's folder holds no portable.txt, so the records go to the per-user folder,
@@ -49,8 +83,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find((data / "kelo-typing" / "kelodt.hsc").string()), std::string::npos) << said;
-    EXPECT_NE(std::string(SDL_GetWindowTitle(platform->Window())).find("records could not be saved"),
-              std::string::npos);
+    EXPECT_TRUE(TitleTellsOfUnsavedRecords(*platform));
+    // Another failed save leaves the notice in place.
+    EXPECT_FALSE(platform->WriteRecordFile(bytes));
+    EXPECT_TRUE(TitleTellsOfUnsavedRecords(*platform));
 
     fs::remove(data / "kelo-typing");
     EXPECT_TRUE(platform->WriteRecordFile(bytes));
@@ -61,6 +97,49 @@
     SDL_Quit();
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(data);
+}
+
+TEST(DesktopRecords, RunsOfFailedSavesAreWrittenOnceWhenASaveSucceeds) {
+    BlockedDesktop desktop;
+    NoText text;
+    std::string error;
+    std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(text, SoundOutput{}, error);
+    ASSERT_NE(platform, nullptr) << error;
+    Game game(*platform);
+    EXPECT_FALSE(FinishAndSave(game, 0, 65000));
+    EXPECT_FALSE(FinishAndSave(game, 0, 60000));
+    EXPECT_EQ(game.unsavedRuns.size(), 2u);
+    EXPECT_TRUE(TitleTellsOfUnsavedRecords(*platform));
+
+    desktop.Clear();
+    ASSERT_TRUE(SaveRecords(game));
+    EXPECT_TRUE(game.unsavedRuns.empty());
+    EXPECT_STREQ(SDL_GetWindowTitle(platform->Window()), "Ke-Lo Typing");
+    // One more save must not rank the same runs again.
+    ASSERT_TRUE(SaveRecords(game));
+    const RecordTable saved = DecodeRecordFile(*platform->ReadRecordFile());
+    EXPECT_EQ(saved.courseRecords[0].times[0], 60000);
+    EXPECT_EQ(saved.courseRecords[0].times[1], 65000);
+    EXPECT_EQ(saved.courseRecords[0].times[2], 0);
+}
+
+TEST(DesktopRecords, AWaitingRunJoinsTheRunAnotherCopySavedMeanwhile) {
+    BlockedDesktop desktop;
+    NoText text;
+    std::string error;
+    std::unique_ptr<SdlPlatform> first = SdlPlatform::Create(text, SoundOutput{}, error);
+    std::unique_ptr<SdlPlatform> second = SdlPlatform::Create(text, SoundOutput{}, error);
+    ASSERT_TRUE(first && second) << error;
+    Game one(*first), two(*second);
+    EXPECT_FALSE(FinishAndSave(one, 0, 60000));
+
+    desktop.Clear();
+    ASSERT_TRUE(FinishAndSave(two, 0, 65000));
+    ASSERT_TRUE(SaveRecords(one));
+    const RecordTable saved = DecodeRecordFile(*second->ReadRecordFile());
+    EXPECT_EQ(saved.courseRecords[0].times[0], 60000);
+    EXPECT_EQ(saved.courseRecords[0].times[1], 65000);
+    EXPECT_EQ(one.state.courseRecords[0].times[1], 65000);
 }
 
 // Two copies on one data folder whose instance locks cannot see each other (another
@@ -102,18 +181,14 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadWholeFile(kept[0]), cut);
 
-    auto finish = [](Game& game, uint8_t course, int32_t time) {
-        game.state.courseIndex = course;
-        game.state.elapsedTime = time;
-        InsertRunRecord(game);
-        return SaveRecords(game);
-    };
-    ASSERT_TRUE(finish(one, 0, 60000));
-    ASSERT_TRUE(finish(two, 1, 65000));
+    ASSERT_TRUE(FinishAndSave(one, 0, 60000));
+    ASSERT_TRUE(FinishAndSave(two, 1, 65000));
     const RecordTable saved = DecodeRecordFile(*first->ReadRecordFile());
     EXPECT_EQ(saved.courseRecords[0].times[0], 60000);
     EXPECT_EQ(saved.courseRecords[1].times[0], 65000);
     EXPECT_EQ(saved.openCourses, 4);
+    EXPECT_TRUE(one.unsavedRuns.empty());
+    EXPECT_TRUE(two.unsavedRuns.empty());
 
     first.reset();
     second.reset();
